ShowsTheLunarDateOnlyInChinese repeats the same dialog construction and default-locale switch for its two languages, and resets the locale in a separate last statement. Have the steps stated once, with the default locale back at the system's after each check, so the test reads as language against expected text.

The test makes three QLocale::setDefault calls around two nearly identical expectations. Both build a DaySettingDialog for "2024/02/10" from d.document.project and d.changes, and both read lunarDate(). Only the locale and the expected text differ, but the reader has to compare two long lines to see that. The default locale is process-wide state, and its reset to QLocale::system() is a loose statement at the end. Anyone who adds a third language has to place it before that statement.

I want one function that takes the locale, makes it the default, reads the lunar date and sets the default back to the system locale. It fits as a member of the Dialog fixture, because that struct already owns the document and the changes the constructor needs. A scope guard for the locale would also handle the reset, but it would leave the duplicated construction in the test. A loop over a table of locales suits two cases badly, because one expects an empty text and the other a prefix. The day stays fixed inside the function, since both checks use the same one.

The order inside the function matters. The dialog must be constructed and lunarDate() read while the requested locale is the default, so the text goes into a local QString before the reset. That holds whether the dialog chooses its text at construction or when asked. The reset still goes to QLocale::system(), as it does today, and not to whatever default was set earlier. The one difference in sequence is that the default also returns to the system locale between the two checks, which is harmless because each call sets its own locale first.

Both expectations keep their strength. With English and UnitedStates, the present lines expect an empty lunar date, and the new call expects the same. With Chinese and China, both expect a text starting with "农历". No further test is needed, since these two checks exercise the function completely.

@@ -21,6 +21,16 @@
     ProjectChanges changes{document, ui, ui};
 
     Dialog() { ui.document = &document; }
+
+    // The lunar date the dialog for 2024/02/10 shows while `locale` is the default one. The system's
+    // locale is the default again afterwards.
+    QString lunarDateIn(const QLocale& locale)
+    {
+        QLocale::setDefault(locale);
+        const QString text = DaySettingDialog("2024/02/10", document.project, changes).lunarDate();
+        QLocale::setDefault(QLocale::system());
+        return text;
+    }
 };
 
 TEST(DaySettingDialog, ShowsTheDaysStateAndSetsOrClearsIt)
@@ -51,11 +61,8 @@
 TEST(DaySettingDialog, ShowsTheLunarDateOnlyInChinese)
 {
     Dialog d;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_TRUE(DaySettingDialog("2024/02/10", d.document.project, d.changes).lunarDate().isEmpty());
-    QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
-    EXPECT_TRUE(DaySettingDialog("2024/02/10", d.document.project, d.changes).lunarDate().startsWith("农历"));
-    QLocale::setDefault(QLocale::system());
+    EXPECT_TRUE(d.lunarDateIn(QLocale(QLocale::English, QLocale::UnitedStates)).isEmpty());
+    EXPECT_TRUE(d.lunarDateIn(QLocale(QLocale::Chinese, QLocale::China)).startsWith("农历"));
 }
 
 TEST(LunarDate, NamesTheYearMonthAndDayOfTheChineseCalendar)
